When a window test fails because of something in the page, its message rarely says what went wrong. A thrown string leaves an entry with no trace of its text, console errors appear as raw protocol JSON without their script position, a window that never draws does not mention the errors the page reported, and an overflowing screenshot names no sizes or elements. Make these failure messages useful: readable error text, the script position when the browser supplies one, the page's errors when drawing fails, and the page's size with some offending elements on overflow. What passes or fails must not change.

The window tests collect page errors through two subscriptions in `open_window`. The handler for `Runtime.exceptionThrown` joins the `text` of `exceptionDetails` with the `description` of the thrown value. The handler for `Runtime.consoleAPICalled` keeps calls of type `error` and appends `p["args"].dump()`. Both record that something went wrong, which is enough to make a comparison with an empty list fail. They do much less to explain the failure, and the explanation is what someone reading a failed run needs.

The exception entry has a real gap. In the DevTools protocol an `Error` object arrives with a `description`, but a thrown string carries its content in `value` and has no `description`. If the page executes `throw 'no pages'`, the event's text is "Uncaught" and the default for the missing `description` is an empty string. The stored entry is therefore "Uncaught " with nothing behind it, although the event contained the message.

Console errors have the opposite problem, because everything is kept in the protocol's own form. A call such as `console.error('load failed', 3)` is stored as a JSON array of remote objects, with `type` and `value` keys around the two words that matter. I want that entry to read "console.error: load failed 3", followed by the position. A small helper, `value_text`, can serve both handlers: it prefers `value`, printing strings without quotes and dumping anything else, then falls back to `description`, and finally to `type`, so that a logged `undefined` still shows up as that word.

The position is the other missing piece. `exceptionDetails` has `lineNumber` and `columnNumber`, and usually a `url`; a console event has a `stackTrace` whose first call frame holds the same three fields. Because the field names match, one helper, `place_text`, can format either object. The protocol counts from 0 while editors count from 1, so both numbers need one added. A throw reported at line 41 and column 8 thus ends in ":42:9" after the script's address. For the thrown string, the entry becomes "Uncaught no pages" plus that position in brackets.

A position is not guaranteed. Code evaluated from outside a script file can have an empty address, and a console event may come without a stack trace. In those cases I append nothing, since a made-up line 1 would mislead more than a missing position. I keep the full address and do not cut it down to the file name: two scripts in different folders could share a name, and the stack inside an `Error` description already uses full addresses.

For an `Error`, the description normally contains a stack already, so the added position may repeat its first frame. I accept that small redundancy. Detecting it would mean parsing stack text, and a syntax error, whose description may have no frame at all, benefits from the explicit position. The handlers still run under the same subscriptions, and `keep` still takes the lock only for the append, so I see no new threading concern: the helpers work only on the event's parameters.

`wait_drawn` is where these entries are most valuable and currently absent. Its assertion says "the window did not draw its state" and stops there. A script that throws before it fills in the version text would produce exactly this failure, and because the assertion is reached from `open_window`, a test may never get as far as reading `page_errors()` itself. Streaming the list into the message solves that. `::testing::PrintToString` already prints a vector of strings, so no formatter of my own is needed, and an empty list is informative too: it says that the page reported nothing. The wording should say "so far", because the list is never emptied and may hold errors from before a reload.

The overflow check in `screenshots` has the same weakness in another form. It reduces the page to one boolean, so the message gives the screenshot's name and the window size but not how far the page overflows or what causes it. I replace the boolean with a function evaluated in the page that returns an empty string when both original comparisons hold, and a description otherwise. The condition stays `scrollWidth <= innerWidth && scrollHeight <= innerHeight`, so exactly the same pages pass. It also remains an expectation, so the pictures are still saved when the page overflows.

As an example, take a page 1100 pixels wide and 640 high at the 1024 by 640 size. Today the expectation reports false where true was wanted, followed by "at 1024x640 overflows the window". With the new check, the compared value itself reads "1100x640, sticking out:" and then the elements, written like selectors with tag, id and classes. A page that fits returns an empty string, and the comparison passes without scanning any elements.

Picking the elements needs some care. A long list inside a scrolling panel has rows whose rectangles lie far below the window, yet they do not make the document overflow. I therefore skip any element with an ancestor below the body whose computed `overflow` is not `visible`. This is a heuristic, since absolutely positioned content can escape such an ancestor, so the answer is a hint and never decides the result. I stop at five names in document order, and when nothing qualifies, for instance because a margin causes the overflow, the text says that no element was found while the sizes still stand.

I considered returning structured errors or adding a diagnostic method to the fixture, but that would change the fixture's declared interface for something only failure messages need. Helpers local to this source keep `page_errors()` as a list of strings. Tests compare that list with an empty one, and that comparison is unaffected: each exception still adds one entry, each `console.error` call still adds one, and other console calls still add none. Only the wording of an entry differs, so a test that matched the old JSON text would need a look, though that is probably not done anywhere.

What deserves pinning down is the wording of the entries: a thrown string keeps its text, a console call with two arguments joins them with a space, and the position counts from 1. The existing window tests already cover the quiet side, because a clean page must still give an empty list and a fitting layout an empty overflow text. The comments that describe the error list should also mention the position, since whoever reads an entry will want to know where the numbers come from and why they are sometimes missing.

@@ -3,9 +3,10 @@
  * through a DevTools tab, with a clock that leaps ahead during waits. Opening builds the Api, the
  * window and the tab in that order, and TearDown stops any posting and releases them in reverse.
  * Waiting for the page rests on one polling helper, which evaluates an expression until it is
- * true. Errors in the page arrive through subscriptions and collect in a locked list that a test
- * reads at its end. The free functions build configurations and log the practice account's profile
- * in, which has to follow the opening of the window.
+ * true. Errors in the page arrive through subscriptions and collect, as readable text with their
+ * place in the script, in a locked list that a test reads at its end. The free functions build
+ * configurations and log the practice account's profile in, which has to follow the opening of the
+ * window.
  */
 #include "ui_support.hpp"
 
@@ -29,6 +30,48 @@
 
 // How many times shorter a wait really is: one minute takes 1.2 seconds.
 constexpr int SCALE = 50;
+
+// Gives an empty string when the page fits the window, otherwise the page's size and the first few
+// elements that reach past the window's edge. Content of a scrolling or clipping element is left
+// out, as it does not widen the page.
+constexpr const char* OVERFLOW_JS = R"js(function() {
+    const root = document.documentElement;
+    if (root.scrollWidth <= innerWidth && root.scrollHeight <= innerHeight) return '';
+    const clipped = (e) => {
+        for (let p = e.parentElement; p && p !== document.body; p = p.parentElement)
+            if (getComputedStyle(p).overflow !== 'visible') return true;
+        return false;
+    };
+    const sticksOut = (e) => {
+        const r = e.getBoundingClientRect();
+        return r.width > 0 && r.height > 0 &&
+               (r.right + scrollX > innerWidth || r.bottom + scrollY > innerHeight);
+    };
+    const name = (e) => e.localName + (e.id ? '#' + e.id : '') +
+                        [...e.classList].map((c) => '.' + c).join('');
+    const out = [...document.body.querySelectorAll('*')].filter((e) => sticksOut(e) && !clipped(e));
+    return `${root.scrollWidth}x${root.scrollHeight}, sticking out: ` +
+           (out.slice(0, 5).map(name).join(', ') || 'no element found');
+})js";
+
+// A thrown or logged value as text. Strings come with a "value" only, objects with a "description"
+// only, and undefined with neither, which leaves its type.
+std::string value_text(const Json& object) {
+    if (object.contains("value")) {
+        const Json& v = object["value"];
+        return v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    return object.value("description", object.value("type", ""));
+}
+
+// The script position in an exception's details or a call frame, as " (address:line:column)"; empty
+// when there is none. The protocol counts both numbers from 0, editors count them from 1.
+std::string place_text(const Json& at) {
+    const std::string url = at.value("url", "");
+    if (url.empty() || !at.contains("lineNumber")) return "";
+    return " (" + url + ":" + std::to_string(at.value("lineNumber", 0) + 1) + ":" +
+           std::to_string(at.value("columnNumber", 0) + 1) + ")";
+}
 
 }  // namespace
 
@@ -83,11 +126,19 @@
     };
     // The fields are read with defaults, so an event without a description still leaves an entry.
     tab->session().subscribe("Runtime.exceptionThrown", [keep](const Json& p) {
-        keep(p["exceptionDetails"].value("text", "") + " " +
-             p["exceptionDetails"].value("exception", Json::object()).value("description", ""));
+        const Json& details = p["exceptionDetails"];
+        keep(details.value("text", "") + " " +
+             value_text(details.value("exception", Json::object())) + place_text(details));
     });
     tab->session().subscribe("Runtime.consoleAPICalled", [keep](const Json& p) {
-        if (p.value("type", "") == "error") keep("console.error: " + p["args"].dump());
+        if (p.value("type", "") != "error") return;
+        std::string line = "console.error:";
+        for (const Json& arg : p["args"]) line += " " + value_text(arg);
+        // The first frame is the one that called console.error.
+        const Json frames =
+            p.value("stackTrace", Json::object()).value("callFrames", Json::array());
+        if (!frames.empty()) line += place_text(frames.at(0));
+        keep(line);
     });
     wait_drawn();
 }
@@ -111,7 +162,8 @@
     ASSERT_TRUE(
         wait_js("document.readyState === 'complete' && "
                 "document.getElementById('version').textContent !== ''"))
-        << "the window did not draw its state";
+        << "the window did not draw its state; errors in the page so far: "
+        << ::testing::PrintToString(page_errors());
 }
 
 Json WindowTest::js(const std::string& expression) {
@@ -168,9 +220,7 @@
         js("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)))");
         // Both directions are checked. As an expectation and not an assertion, it lets the
         // pictures be saved even when the page overflows.
-        EXPECT_TRUE(js("document.documentElement.scrollWidth <= innerWidth && "
-                       "document.documentElement.scrollHeight <= innerHeight")
-                        .get<bool>())
+        EXPECT_EQ(tab->call_function(OVERFLOW_JS, Json::array()).get<std::string>(), "")
             << name << " at " << w << "x" << h << " overflows the window";
         std::ofstream(dir / (name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png"),
                       std::ios::binary)
@@ -183,7 +233,8 @@
 
 std::vector<std::string> WindowTest::page_errors() {
     // Returns a copy, made under the lock. The list is never emptied, so errors from before a
-    // reload are still in it.
+    // reload are still in it. An entry ends with its place in the script, counted from 1, when the
+    // browser gave one.
     std::lock_guard lock(errors_mu_);
     return errors_;
 }
